Several checks in the history export tests pass even when the export is wrong. The download's id is 0, so a lost id looks the same as a correct one. The rows between minute 2 and minute 1440 are all zeros, and their text is not compared. The file that blocks the folder is empty, so emptying it goes unnoticed, and leftovers are looked for among ordinary files only. Nothing shows that the size limit alone causes the failed write. Please make these checks able to fail, and keep every existing expectation except the id shown.

These tests guard a file that is the saved record of a day of measurements, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I go through each expectation and ask which wrong export would still satisfy it. Five blind spots come out of that. They share one cause: the test data or the observation is too close to the neutral value, such as zero, empty or not looked at.

The first is the id. `typeThree` sets `Type`, `Len` and `Index` but leaves `Id` at its default of 0, and the golden text expects `HData ID:    0`. An exporter that forgot to carry the id over from the download would print exactly that line. Setting `Id` to 7 makes the expected line `HData ID:    7`. I keep the id to a single digit on purpose. The existing text fixes the spacing in front of one digit, whereas a longer id would make me assume how the field is padded.

The second is the body of the table. The fixture fills only the first row and the row at offset 1439 * 6, and the rest of `Data` stays zero. The golden text stops after minute 2, and the only later row compared is `got[1444]`, which is minute 1440. A mistake in the decoding or formatting of minute 720, for instance, passes as long as the line is still there.

Comparing the middle rows while they are zero would help only halfway, since a row that reads from the wrong offset would usually still find zeros. So I fill minutes 3 to 1439 with values that depend on the minute: one, two and three times the minute, in tenths, for the three columns. The largest is 3 * 1439 = 4317, which fits in 16 bits. The bytes are written high byte first, as the existing rows do with 1, 200 for 45.6. Minute 2 stays zero, so its golden row holds unchanged, and minutes 1 and 1440 keep their own data.

Take minute 720. Today its six bytes are zero, and no assertion looks at the text of its line. With the new data its values are 720, 1440 and 2160 tenths, and the line at `got[724]` has to be `  720,  72.0, 144.0, 216.0` followed by the carriage return. The index follows from the existing check, where minute 1440 sits at 1444. The widths are also already fixed by the existing rows: five characters for the minute and six for a value with one decimal. I build the expected text from the minute in the test and do not call the program's own line helper, because that would compare the code with itself.

The third blind spot is the file that stands where the folder should be. It is opened for writing and closed without content, so an export that opened and truncated it would leave it looking the same. I give it twelve bytes, `in the way` and a line end, and read them back after the refused write. I also list the directory that holds it, so a stray file put beside it is caught. The write is refused just as before, because a file still holds the folder's name.

The fourth is the "nothing left behind" check. `entryList(QDir::Files)` passes over hidden files, directories and special entries such as a dangling link, so a temporary file whose name starts with a dot would not show up. A small helper, `everythingIn`, lists all of these apart from the dot entries, and both failure cases use it. The expected list is still just `day.txt` in the second case, so the check becomes stricter without changing what it claims.

The fifth concerns the cause of the second failure. The text `File too large` already points to the size limit, but nothing shows that the same call works once the limit is lifted. When the `FileSizeLimit` scope has ended, I repeat the call with the same folder, name and content. It has to succeed, `day.txt` has to read `new` with CR LF, and the folder has to hold that one file. This also pins the other half of the promise: a failure keeps the earlier file, and a success replaces it.

I consider a limit of a few bytes, so that a write breaks off partway, but I leave it out. The reason reported for a short write probably depends on how the library buffers the content, and I would have to check that before fixing any expectation. The changes here rest only on formats that the tests already fix and on the declared contract that a file is written whole or not at all, so they should hold with the program as it stands.

@@ -19,6 +19,8 @@
 THistoryDataRec typeThree()
 {
     THistoryDataRec h(HdHistoryBytes);
+    // Not 0, the value an id nobody carried over would show.
+    h.Id = 7;
     h.Type = 3;
     // Len 8640 covers 1440 rows of six bytes, so the whole day is exported. Each row is three
     // big-endian 16-bit values in tenths: bytes 1, 200 make 456, shown as 45.6.
@@ -28,7 +30,24 @@
     const quint8 last[] = {0x07, 0xD0, 0, 0, 0xFF, 0xFF}; // 200.0, 0.0, 6553.5
     std::copy(std::begin(first), std::end(first), h.Data.begin());
     std::copy(std::begin(last), std::end(last), h.Data.begin() + 1439 * 6);
+    // Minute 2 stays zero. Minutes 3 to 1439 hold one, two and three times their minute in tenths,
+    // so a row read from the wrong place shows.
+    for (int minute = 3; minute < 1440; ++minute) {
+        for (int column = 0; column < 3; ++column) {
+            const int tenths = minute * (column + 1);
+            const size_t at = size_t((minute - 1) * 6 + column * 2);
+            h.Data[at] = quint8(tenths >> 8);
+            h.Data[at + 1] = quint8(tenths & 0xFF);
+        }
+    }
     return h;
+}
+
+QStringList everythingIn(const QString& folder)
+{
+    // Hidden files, folders and dangling links count too; a list of plain files passes over them.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 QByteArray readAll(const QString& path)
@@ -71,7 +90,7 @@
     for (int i = 0; i < 1445; ++i)
         ASSERT_TRUE(got[i].endsWith('\r')) << i;
     const QByteArray golden = "2025-03-14 09:05:07\r\n"
-                              "HData ID:    0\r\n"
+                              "HData ID:    7\r\n"
                               "HData Type:    3\r\n"
                               "HData Len:   8640\r\n"
                               "Time(min),Peak(%),Ave(%),Min(%)\r\n"
@@ -80,6 +99,15 @@
     EXPECT_EQ(file.left(golden.size()), golden);
     // Row 1440 shows 6553.5, which fills its six-character field, so no space follows the comma.
     EXPECT_EQ(got[1444], " 1440, 200.0,   0.0,6553.5\r");
+    // The rows between, each with the values typeThree gave its minute.
+    for (int minute = 3; minute < 1440; ++minute) {
+        const QString row = QString("%1,%2,%3,%4\r")
+                                .arg(minute, 5)
+                                .arg(minute / 10.0, 6, 'f', 1)
+                                .arg(minute * 2 / 10.0, 6, 'f', 1)
+                                .arg(minute * 3 / 10.0, 6, 'f', 1);
+        ASSERT_EQ(got[4 + minute], row.toLatin1()) << minute;
+    }
 }
 
 TEST(HdHistoryExport, AFailedWriteLeavesTheEarlierFileAndSaysWhy)
@@ -88,12 +116,17 @@
     // A file where the folder should be.
     QFile blocker(base.path() + "/HISTORICAL");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some content, so that emptying the file would be noticed.
+    ASSERT_EQ(blocker.write("in the way\r\n"), 12);
     blocker.close();
     QString error;
     // The folder cannot be made while a file holds its name, so the write fails before any content
     // is written.
     EXPECT_FALSE(WriteHdHistoryExport(base.path() + "/HISTORICAL/", "x.txt", {"a"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is kept whole, and nothing is put beside it.
+    EXPECT_EQ(readAll(base.path() + "/HISTORICAL"), "in the way\r\n");
+    EXPECT_EQ(everythingIn(base.path()), QStringList{"HISTORICAL"});
 
     // A file the system will not let grow (a full disk does the same): the
     // earlier file of that name is kept whole.
@@ -114,5 +147,12 @@
     }
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(readAll(folder + "day.txt"), "earlier\r\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"day.txt"}) << "nothing left behind";
+    EXPECT_EQ(everythingIn(folder), QStringList{"day.txt"}) << "nothing left behind";
+
+    // With the limit gone the same call succeeds and replaces the file: the limit alone made it
+    // fail.
+    error.clear();
+    EXPECT_TRUE(WriteHdHistoryExport(folder, "day.txt", {"new"}, &error)) << qPrintable(error);
+    EXPECT_EQ(readAll(folder + "day.txt"), "new\r\n");
+    EXPECT_EQ(everythingIn(folder), QStringList{"day.txt"});
 }
